Left and right navigation from an item of the outline always finds nothing, so a client cannot go straight from an item to the one that contains it. Left should lead to the containing item and right to the first subitem, still finding nothing where none exists.

In accNavigate, an item as the start has only four working directions: NAVDIR_NEXT and NAVDIR_DOWN add one to the child id, and NAVDIR_PREVIOUS and NAVDIR_UP subtract one. NAVDIR_LEFT and NAVDIR_RIGHT leave `to` at 0, and the range check turns that into S_FALSE. The ids form one flat sequence over a nested outline, so a client that wants the containing item has to step backwards and compare depths at each step.

Left to the parent and right to the first child is how the arrow keys move in an expanded tree view, so it suits an outline. The node already knows both relatives through Parent and Child, and the order maps a native handle back to a child id with IdOf. I prefer that to scanning the ids for a smaller depth, because the scan grows with the number of preceding siblings and their descendants. Both directions need the same conversion from a possibly null relative to an id, so a small helper does it and answers 0 for null. The existing range check then handles a missing relative without a second exit.

Take an outline where item 1 contains items 2 and 4, and item 2 contains item 3. Left from 4 now gives S_FALSE with an empty variant; afterwards it gives 1, while previous from 4 still gives 3. Right from 1 changes from S_FALSE to 2. Left from 1 and right from 4 remain S_FALSE, since there is no parent and no child.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from an item also stay at S_FALSE, which fits items that are simple elements without objects of their own. Right from a collapsed item can lead to a child that is not displayed, but next already reaches such items, because the order includes every item. A test should pin left from a second child whose preceding sibling has children, right from a parent, and both missing cases. The comment saying that left and right keep 0 has to change too.

@@ -23,6 +23,11 @@
     v->lVal = value;
 }
 
+// The child id of an item's parent or child, or 0 (no item's id) when it has none.
+long id_of_relative(ItemOrder& order, const NodePtr& relative) {
+    return relative ? order.IdOf(relative->handle()) : 0;
+}
+
 // A string answer: S_FALSE and null for an empty one.
 HRESULT set_text(BSTR* out, std::wstring_view text) {
     // The out pointer keeps the null its caller stored, so an empty answer hands back no string.
@@ -270,10 +275,11 @@
     VariantInit(end);
     return answer([&] {
         const long count = access_->order().Count();
-        // Left, right and every other way from an item keep 0, which the range check below turns
+        // Stays 0 for a way that leads nowhere from an item, which the range check below turns
         // into S_FALSE.
         long to = 0;
-        if (!ItemOf(start)) {
+        NodePtr node = ItemOf(start);
+        if (!node) {
             // Into the outline; every other way from it is the standard object's.
             if (direction == NAVDIR_FIRSTCHILD) to = 1;
             else if (direction == NAVDIR_LASTCHILD) to = count;
@@ -283,6 +289,12 @@
             to = start.lVal + 1;
         } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
             to = start.lVal - 1;
+        } else if (direction == NAVDIR_LEFT) {
+            // Across the levels, as the arrow keys go in an expanded tree: left to the item that
+            // holds this one, right to its first child.
+            to = id_of_relative(access_->order(), node->Parent());
+        } else if (direction == NAVDIR_RIGHT) {
+            to = id_of_relative(access_->order(), node->Child());
         }
         // Also covers an empty outline: first child gives 1 and last child gives 0, both out of
         // range.
